Exporting the readings reports success even when the log has already let go of older readings that were never exported. The user then takes the file for the whole run. After such an export, the memo should say how many unexported readings are missing from the file and where the daily reading files are.

ExportReadingsClick writes run_.log.readings(), which is what the log still holds, while count also includes run_.log.dropped(). After a successful export, exported_ becomes count, so readings that the log dropped before any export are marked as exported although no exported file contains them. The only outcome text is 导出成功！. The quit path asks unexportedReadings(), so it probably raises no question about them afterwards either.

I keep the export itself and the mark as they are, because the dropped readings are no longer in memory and repeating the prompt at quit could not bring them back. What is missing is the information. The number is run_.log.dropped() - exported_, using the mark from before this export. Reporting dropped() alone would be wrong, since it also counts readings that an earlier export already saved. With 500 dropped, 1000 held and exported_ at 0, the present code reports plain success, and the new code adds a memo line naming 500. With exported_ at 1200 instead, the difference is -700 and no line appears.

I take the number inside the work lambda, right where the readings are written. The automatic reading cycle can probably go on while the file dialog is open, so a number taken before the dialog could be too low. A cancel or a failed write returns or throws before the memo is reached. Readings that arrive during the dialog are written to the file but are not in count, so a much later export may count them as unexported. That errs on the cautious side and matches how the mark already works.

For the location I use the folder part of journal_.pathOf(), because the missing readings may span more than one day and a single day's file could mislead. The journal can fail to write, so the line only says where the daily files are and does not promise that every missing reading is there. A test should pin down the line and its number after an export with dropped readings, and its absence when nothing is dropped, when an earlier export covers the dropped readings, and after a cancel.

@@ -17,6 +17,8 @@
 #include "testpage/trendwindow.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace qm {
@@ -114,12 +116,26 @@
 {
     // Counted from the start of the run: the log lets its oldest go.
     const qint64 count = run_.log.dropped() + run_.log.readings().size();
+    qint64 leftOut = 0;
     if (!FileCommand(report_, prompts_, QStringLiteral("导出读数..."), text::ReadingsFilter, QStringLiteral("csv"), true,
                      QStringLiteral("导出成功！"), QStringLiteral("导出失败！"),
-                     [this](const QString &path) { SaveBytesSafely(path, ReadingsCsv(run_.log.readings())); }))
+                     [this, &leftOut](const QString &path) {
+                         // The readings gone from the log since the mark of the last export. Taken
+                         // here, as the log may change while the dialog is open.
+                         leftOut = run_.log.dropped() - exported_;
+                         SaveBytesSafely(path, ReadingsCsv(run_.log.readings()));
+                     }))
         return false;
     // Only a successful export moves the mark; a cancel or a failure leaves it where it was.
     exported_ = count;
+    // The mark now covers the readings left out as well, so they are named here.
+    if (leftOut > 0) {
+        // The daily files share one folder, whichever day is asked for.
+        const QString folder = QFileInfo(journal_.pathOf(QDate::currentDate())).path();
+        report_.memo(QStringLiteral("有 %1 条尚未导出的较早读数已不在内存中，未写入文件；每日读数文件见：%2")
+                         .arg(leftOut)
+                         .arg(folder));
+    }
     return true;
 }
 
